A horizontal tab strip gives each tab its full label width, so with long labels the last tabs run past the strip's right edge. A skin cannot prevent this, because the ellipsis flags in its text styles are discarded for tab labels.

When the text style a tab is drawn with carries an ellipsis flag, its label should be shortened if it does not fit, with a small margin at the sides, in horizontal and vertical strips. In a horizontal strip that is too narrow, such tabs should also give up width, widest first, but not below 80 pixels. Skins without those flags must look as they do today.

The strip has no notion of running out of room. In the horizontal case `LayoutTabs` starts `next` at `rect_.left`, measures each label, and places the tab at `next` with the full `TabWidth` result. Nothing compares the running position with `rect_.right`, so the sum of the labels alone decides where the last tab ends.

Take a strip from 0 to 300 with labels 50, 100 and 150 pixels wide. `TabWidth` adds 35 to each, giving 85, 135 and 185, and the tabs span 0 to 85, 85 to 220 and 220 to 405. More than half of the last tab lies outside the strip. The host clips painting to the element and probably routes presses by the element's rectangle, so that part is likely neither drawn nor clickable.

The skin has a way to say that text may be shortened: `DrawSkinText` honours `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` in a style's alignment. `LabelStyle`, however, overwrites `style.align` with `kLabelAlign`, so those two flags are lost along with the horizontal alignment that the overwrite is meant to replace. That also affects vertical strips, where every tab has the strip's width and a long label simply does not fit.

I therefore make those existing flags the switch. `LabelStyle` still forces centring on one line, but keeps whatever ellipsis flags the style carries. This needs no new skin key or setter, and it is a safe opt-in: a skin with neither flag gets exactly `kLabelAlign` as before, and its tabs keep their measured widths. Shrinking unconditionally would be simpler, but it would change existing strips and squeeze labels whose style never allowed shortening.

The flag is read per tab, from the same style that the tab is drawn with. Since the selected tab uses `text_pressed_` and the others use `text_normal_`, a skin can put the flag on the normal style only and keep the selected label whole. In a 400-pixel strip with the three labels above and the third tab selected under such a skin, the selected tab keeps its 185 pixels and the other two share the remaining 215, ending up at 85 and 130.

For distributing the shortage I considered scaling all widths by one factor. That takes pixels from short labels that fit comfortably, while long labels remain the real cause. A common upper limit is better: tabs at or below it keep their width, and wider ones are cut to it. To find it, I sort the shrinkable widths and walk from the narrowest, dividing the remaining room by the number of tabs left. A tab that fits its share keeps its width and leaves the rest to the others; the first that does not fixes the limit.

In the 300-pixel strip with the flag on both styles, the first share is 100, so the 85-pixel tab stays and leaves 215. The next share is 215 divided by 2, which is 107 in integer arithmetic, and 135 exceeds it, so the limit is 107. The tabs now span 0 to 85, 85 to 192 and 192 to 299. The division leaves one pixel unused, and I accept that, because handing out remainders would make equally long labels differ by a pixel. At 500 pixels every tab fits its share, the last limit is 280, and no width changes, so no separate overflow check is needed.

There has to be a lower bound, otherwise many tabs would shrink to slivers. `kNarrowTabWidth`, 80 pixels, is the natural one: it is already the width given to short labels, and `TabWidth` never returns less, so the bound cannot widen a tab. The consequence is that a very small strip still overflows. At 200 pixels the first share is 66, the limit is raised to 80, and the three tabs end at 240 instead of 405. That is also what happens when unshrinkable tabs use up the room and the share becomes negative.

The calculation needs all widths before any tab can be placed, so measuring moves into its own pass ahead of placement. Each label is still measured with its own font selected, and the selection is undone at the end of each iteration by `ScopedSelectObject`. Hidden tabs keep a width of 0 and are not shrinkable, so they neither take room nor count in the division. Vertical strips skip the measuring as they do now, because their tabs are `tab_height_` high and as wide as the strip.

Painting needs one more adjustment. At full width a label has 35 spare pixels around it, but in a shrunken tab an ellipsised label could fill the rectangle from edge to edge. I inset the label rectangle by 4 pixels on each side when the style carries an ellipsis flag. A tab at its natural width still has 27 spare pixels after that, which should be enough for the small difference between the GDI measurement and the GDI+ drawing, so a label that fits is not shortened needlessly. The inset is symmetrical, so the centre does not move, and it is skipped for tabs no wider than 8 pixels.

Hit testing needs no code of its own. `OnPaint` and `OnLButtonDown` both call `LayoutTabs` first, so a press is tested against the narrowed rectangles. A change of selection can now also move the limit, since the pressed style may differ in font or flags, but the next layout recomputes everything. `TabWidth` keeps its signature and its meaning as the natural width of a tab, so callers who compute widths with it get the same numbers.

Tests should cover a strip narrower than its labels with the ellipsis flag set, checking that the last visible tab ends within the strip, that short tabs keep their `TabWidth` value and that the cut ones are equally wide. The same strip without the flag should give the full widths. Further cases worth pinning down are a hidden tab that frees its room for the others, a strip too small for 80 pixels per tab, and a flag on the normal style alone, where the selected tab stays whole. A vertical strip should keep its rectangles whether the flag is set or not.

@@ -1,11 +1,16 @@
 /*
  * Draws a strip of selectable tabs and turns a press on one of them into a command. LayoutTabs
- * recomputes every tab's rectangle from the current selection and fonts. OnPaint and OnLButtonDown
+ * recomputes every tab's rectangle from the current selection, the fonts and the strip's own
+ * rectangle. Horizontal tabs that do not fit become narrower when the skin lets their labels be
+ * shortened (an ellipsis flag in the text style). OnPaint and OnLButtonDown
  * both call it first, so painting and hit testing use the same rectangles. The selection lives in
  * selected_, which a press or SetSelected changes. It picks both the item picture and the label
  * style of each tab.
  */
 #include "ui/controls/ui_tab_ctrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "setup/text_width.h"
 #include "ui/framework/draw_primitives.h"
@@ -14,8 +19,58 @@
 
 namespace {
 
-// Replaces whatever alignment the skin's text style carries, so every label is centred in its tab.
+// Replaces the alignment the skin's text style carries, so every label is centred in its tab. Only
+// the style's kEllipsisFlags are kept.
 constexpr UINT kLabelAlign = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// With one of these in its text style, a label that does not fit is shortened, and its horizontal
+// tab may shrink when the strip is too narrow.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Pixels kept free on each side of a label that may be shortened.
+constexpr int kShortLabelInset = 4;
+
+// A horizontal tab while the strip is laid out; hidden tabs keep width 0.
+struct TabSpan {
+  int width = 0;
+  bool shrinkable = false;
+};
+
+// Cuts the widest shrinkable tabs to one common width so that all tabs fit into `available` pixels.
+// No tab gets narrower than kNarrowTabWidth, so a very small strip still overflows.
+void ShrinkToFit(std::vector<TabSpan>& spans, int available) {
+  int room = available;
+  std::vector<int> widths;
+  for (const TabSpan& span : spans) {
+    if (span.shrinkable) {
+      widths.push_back(span.width);
+    } else {
+      room -= span.width;
+    }
+  }
+  std::sort(widths.begin(), widths.end());
+  // Example: widths 85, 135 and 185 in 300 pixels. 85 is below its share of 100 and stays; the
+  // other two share 215, so the limit is 107.
+  int limit = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    limit = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > limit) break;
+    room -= widths[i];
+  }
+  if (limit < UITabCtrl::kNarrowTabWidth) limit = UITabCtrl::kNarrowTabWidth;
+  for (TabSpan& span : spans) {
+    if (span.shrinkable && span.width > limit) span.width = limit;
+  }
+}
+
+// The part of the tab rectangle `tab` that its label is drawn in.
+RECT LabelRect(RECT tab, const TextStyle& style) {
+  if ((style.align & kEllipsisFlags) != 0 && tab.right - tab.left > 2 * kShortLabelInset) {
+    tab.left += kShortLabelInset;
+    tab.right -= kShortLabelInset;
+  }
+  return tab;
+}
 
 }  // namespace
 
@@ -42,7 +97,7 @@
   // The selected tab may use a different font, so changing the selection can change horizontal tab
   // widths at the next layout.
   TextStyle style = index == selected_ ? text_pressed_ : text_normal_;
-  style.align = kLabelAlign;
+  style.align = kLabelAlign | (style.align & kEllipsisFlags);
   return style;
 }
 
@@ -50,6 +105,19 @@
   // Hidden tabs take no room. With left 10 and visible labels 30 and 50 wide, the tabs span 10 to
   // 90 and 90 to 175. Vertically, with height 30 from top 100, they span 100 to 130 and 130 to
   // 160.
+  // Horizontal tabs are all measured before any is placed, because their widths together decide
+  // whether some have to shrink.
+  std::vector<TabSpan> spans(tabs_.size());
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    if (vertical_ || !tabs_[i].visible) continue;
+    const TextStyle style = LabelStyle(static_cast<int>(i));
+    // The tab's own font is selected while measuring, so the width matches the text that
+    // DrawSkinText later draws.
+    const brindle::gdi::ScopedSelectObject font(dc, style.font);
+    spans[i].width = TabWidth(TextWidth(dc, tabs_[i].label));
+    spans[i].shrinkable = (style.align & kEllipsisFlags) != 0;
+  }
+  ShrinkToFit(spans, rect_.right - rect_.left);
   int next = vertical_ ? rect_.top : rect_.left;
   for (size_t i = 0; i < tabs_.size(); ++i) {
     TabItem& tab = tabs_[i];
@@ -62,11 +130,7 @@
       next += tab_height_;
       continue;
     }
-    const TextStyle style = LabelStyle(static_cast<int>(i));
-    // The tab's own font is selected while measuring, so the width matches the text that
-    // DrawSkinText later draws.
-    const brindle::gdi::ScopedSelectObject font(dc, style.font);
-    const int width = TabWidth(TextWidth(dc, tab.label));
+    const int width = spans[i].width;
     tab.rect = {next, rect_.top, next + width, rect_.bottom};
     next += width;
   }
@@ -80,7 +144,8 @@
     if (!tab.visible) continue;
     const bool selected = static_cast<int>(i) == selected_;
     DrawStateEntry(tab.rect, selected ? item_pressed_ : item_normal_, dc);
-    DrawSkinText(dc, LabelStyle(static_cast<int>(i)), tab.rect, tab.label.c_str(), nullptr);
+    const TextStyle style = LabelStyle(static_cast<int>(i));
+    DrawSkinText(dc, style, LabelRect(tab.rect, style), tab.label.c_str(), nullptr);
   }
 }
 
